Two VST2 effect checks pass too easily. The MIDI check accepts a request made before resume, though it should prove that the effect asks whenever it is resumed. The parameter check never tries the low end of -1..1. Tighten both so regressions there show up.

The MIDI test turns the mains on and then expects `midiRequests` to be at least 1, and its comment says that the effect asks the host for MIDI when resumed. However, `midiRequests` counts what the effect has asked since the instance was constructed, and the constructor already opens the effect. An effect that asks once while opening and stays silent on resume leaves the counter at 1, so `EXPECT_GE(1, 1)` passes although the behaviour named in the comment is absent.

I read the counter just before each resume and require it to be larger afterwards. In the same example the comparison becomes 1 > 1 and fails, while an effect that asks on resume goes from 0 to 1 and passes. Requiring an increase of exactly 1 would also expose the silent effect, but it would reject harmless repeat requests that the present check allows. I run the check twice with a suspend in between, because a host may stop and restart an effect, and a request sent only the first time would otherwise go unnoticed. The second round relies on the effect asking on each resume, which is how I read the existing comment. `SCOPED_TRACE` tells which round failed.

The parameter test has a similar gap. It sees a display of 0.0 and then sets the normalised value 1.0 and expects a display of 1.0, so nothing below zero is exercised. A display that clips negative values to 0 passes today. With a range of -1..1, the normalised value 0.0 must show -1.0, so the clipping display fails the new check because it shows 0.0. I also read the normalised value back, as the test already does for 1.0. These values are exactly representable as floats, so `EXPECT_EQ` remains suitable.

The checks on the upper end and the can-do answers stay in place. The loop ends with the mains off, which is safe because the `Vst2Instance` destructor switches them off only when they are on.

@@ -63,6 +63,10 @@
     instance.setParameter(0, 1.0f);
     EXPECT_EQ(instance.parameter(0), 1.0f);
     EXPECT_EQ(std::stof(instance.paramDisplay(0)), 1.0f);
+    // The low end of -1..1: the display goes below zero.
+    instance.setParameter(0, 0.0f);
+    EXPECT_EQ(instance.parameter(0), 0.0f);
+    EXPECT_EQ(std::stof(instance.paramDisplay(0)), -1.0f);
     EXPECT_EQ(instance.dispatch(VST_EFFECT_OPCODE_PARAM_ISAUTOMATABLE, 0), 1);
 }
 
@@ -73,6 +77,14 @@
     EXPECT_EQ(instance.canDo("receiveVstEvents"), 1);
     EXPECT_EQ(instance.canDo("receiveVstMidiEvent"), 1);
     EXPECT_EQ(instance.canDo("sendVstMidiEvent"), -1);
-    instance.setMainsOn(true);
-    EXPECT_GE(instance.hostCalls().midiRequests.load(), 1);  // asks the host for MIDI when resumed
+    // Asks the host for MIDI whenever resumed; what it asked before, while
+    // opening or suspended, does not count.
+    for (int resume = 1; resume <= 2; ++resume)
+    {
+        SCOPED_TRACE(resume);
+        const int requestsBefore = instance.hostCalls().midiRequests.load();
+        instance.setMainsOn(true);
+        EXPECT_GT(instance.hostCalls().midiRequests.load(), requestsBefore);
+        instance.setMainsOn(false);
+    }
 }
